Opening or closing the internal port on the terminal page misreports when something else overlaps it. A second open or close requested while an exchange runs shows an error with whatever text the last failure left, and lets the reading worker resume too early. Leaving the page during a close shows an error, although leaving closes the port again anyway. An exception out of the device call leaves the worker paused, so the terminal stays silent. Overlapping requests should be ignored, a close cut short by leaving should report nothing, and reading should resume however the call ends.

PausedCall calls worker_.Pause(), runs the device call through CallDevice, and then calls worker_.Resume(). OpenPort and ClosePort both go through it and turn the resulting bool into a report to the listener. That is right when one request runs from start to finish undisturbed. However, a device call keeps the window responsive while it waits, so the user can press another button or leave the page in the meantime, and these lines do not handle all of that.

The first problem is a second request. TZelConfigXml allows only one device exchange at a time: a call that arrives while one runs returns its failure result at once and touches neither the link nor LastError. So if ClosePort is called while an OpenPort is still waiting, closed comes back false and the listener gets Error with a LastError that belongs to some earlier operation, or is empty. In addition, the inner PausedCall ends with Resume. Pause is a plain flag in Metronome and not a counter, so the worker is no longer paused although the outer open has not finished.

The second problem is leaving the page during a close. Close stops the worker, cancels the running call and, once that call has returned, closes the port by an exchange of its own. OpenPort already allows for this: when the open fails and the worker no longer runs, it gives a Notice instead of an Error. ClosePort makes no such distinction. Its cancelled exchange is reported as an error, although the user caused it and the close that follows does the work and reports its own failure.

The third problem is an exception. If the call throws, Resume is skipped and Paused() stays true. The worker then keeps its rhythm but skips its steps, so the terminal shows nothing more from the device until something else resumes the worker. I do not know of a particular exchange that throws here, but PollingHost::Step exists to show what a step throws, so it is probably not meant to be impossible.

For the pause I use a small scope class in an anonymous namespace that pauses in its constructor and resumes in its destructor. PausedCall then only creates it and returns the result of CallDevice. The order stays as it is today: the worker is resumed before OpenPort or ClosePort looks at the result. A counter inside Metronome would also cope with nesting, but it would change a class that other watches share, and it would not help with the misleading error text. Once overlapping requests are refused before PausedCall, the pause does not nest here anyway.

For the second request I ask document->ExchangeRunning() at the start of both functions and do nothing when it is true. OpenPort returns false in that case, which already means that nothing was reported, and the terminal view simply returns on false. Today the same request ends in true after the wrong error, so this is a difference for the caller, but a fitting one, because the port was not opened by that request. I considered postponing the request with WhenIdle instead. OpenPort has to give its answer immediately, though, and a close that runs by itself after an open has just succeeded would surprise the user more than a click without effect.

For the close that is cut short, ClosePort reports the error only while the worker still runs, and otherwise stays silent. I do not give a Notice there: INTERNAL_COM_OPEN_LEFT speaks of an open, and a new message key would need an entry in the language file. Silence also agrees with the header, which says that nothing is reported when the page was left meanwhile. I put the three outcomes in OpenPort in the same order, success, failure, left, so that both functions read alike; its reports for these outcomes do not change. The comment in Close should say that it makes up for such a close.

Two examples show the difference. Suppose LastError is empty and ClosePort is called while an open waits. Today the listener gets Error(""), and Paused() is false for the rest of the open. Afterwards the listener gets nothing from that request, and Paused() stays true until the open returns. Now suppose the page is left during a close, so that closed is false and Running() is false. Today Error(LastError) is reported; afterwards nothing is, and only the close made by Close can still report a failure.

Tests should make a second open and a second close from within the pump of a running open, and check that there is no report, that the open returns false and that the worker is still paused. Another test should call Close during a running ClosePort and expect no error when the final close succeeds. A throwing device call should leave the worker resumed. A refusal by the device while the page stays open must still arrive as Error, and a successful close must still arrive as PortClosed.

@@ -8,6 +8,23 @@
 #include "platform/MessageText.h"
 
 namespace zel {
+
+namespace {
+
+// The worker's steps held back for a scope: they go on however the device call ends, also
+// when it throws.
+class StepsPaused {
+public:
+    explicit StepsPaused(Metronome& worker) : worker_(worker) { worker_.Pause(); }
+    ~StepsPaused() { worker_.Resume(); }
+    StepsPaused(const StepsPaused&) = delete;
+    StepsPaused& operator=(const StepsPaused&) = delete;
+
+private:
+    Metronome& worker_;
+};
+
+}  // namespace
 
 TerminalSession::TerminalSession(const DocumentSlot& document, PollingHost& host,
                                  TerminalListener& listener, std::unique_ptr<StepTimer> timer)
@@ -40,27 +57,28 @@
 }
 
 bool TerminalSession::PausedCall(const std::function<bool()>& call, bool& ok) {
-    worker_.Pause();
-    const bool stayed = CallDevice(host_, [&] { ok = call(); });
-    worker_.Resume();
-    return stayed;
+    const StepsPaused paused(worker_);
+    return CallDevice(host_, [&] { ok = call(); });
 }
 
 bool TerminalSession::OpenPort(int port, int baud, int mode) {
     TZelConfigXml* document = Document();
     if (document == nullptr) return true;
+    // Asked for while another exchange waits for the device: the document would refuse it
+    // without a text of its own, and the running one reports its own end.
+    if (document->ExchangeRunning()) return false;
     bool opened = false;
     if (!PausedCall([&] { return document->OpenInternalCom(port, baud, mode); }, opened))
         return false;
     if (opened) {
         listener_.PortOpened();
-    } else if (!worker_.Running()) {
+    } else if (worker_.Running()) {
+        listener_.Error(document->LastError);
+    } else {
         // The page was left while the device had not answered yet: the user's doing, not
         // the device's. The close that follows ends the pass-through the device may have
         // taken.
         listener_.Notice(Text("INTERNAL_COM_OPEN_LEFT"));
-    } else {
-        listener_.Error(document->LastError);
     }
     return true;
 }
@@ -68,16 +86,22 @@
 void TerminalSession::ClosePort() {
     TZelConfigXml* document = Document();
     if (!worker_.Running() || document == nullptr) return;
+    // As in OpenPort: the exchange under way reports its own end.
+    if (document->ExchangeRunning()) return;
     bool closed = false;
     if (!PausedCall([document] { return document->CloseInternalCom(); }, closed)) return;
-    if (!closed)
+    if (closed) {
+        listener_.PortClosed();
+    } else if (worker_.Running()) {
         listener_.Error(document->LastError);
-    else
-        listener_.PortClosed();
+    }
+    // Else the page was left before the device had answered: the close that follows is the
+    // one that counts, and it reports its own failure.
 }
 
 void TerminalSession::Close(std::function<void()> then) {
-    // The internal port is closed by an exchange of its own, after any running one.
+    // The internal port is closed by an exchange of its own, after any running one. A
+    // ClosePort that the leaving cut short has reported nothing: this close makes up for it.
     StopThen([this, then = std::move(then)] {
         if (!CloseInternalPort()) listener_.Error(Document()->LastError);
         then();
